When the widget gallery fails to start, never reports ready, or yields no usable screenshot, the desktop tests carry on with whatever they have. They can use a process that never started, read pixels from an empty picture, and overwrite the README pictures with crops from a broken run. The real cause is then buried under follow-on failures or a crash. A failed step should end the test with a message naming that step, the gallery should be stopped first, and a colour lookup outside the screenshot should be reported as a failure. Passing runs must check the same things as today.

`Shoot` is a chain of steps in which each one needs the one before: start the gallery, wait for its ready file, save a screenshot, stop the gallery, read the reported rectangles, decode the picture and crop it. The steps that can fail are checked with `EXPECT_TRUE`, which records a failure and carries on. That suits independent checks, but here every later step then works on something that does not exist.

The worst case is the first step. `ChildProcess::Start` returns an optional, and after `EXPECT_TRUE(gallery)` fails the code still goes on to `gallery->Pid()`. Dereferencing an empty optional is undefined behaviour, so a gallery that cannot be started may crash the whole test binary or send a signal to a meaningless process id. The one useful fact, that the gallery did not start, is easily lost.

The end of the chain has a similar hole. `DecodePicture` leaves its output untouched when the bytes are no picture, so `screen` then keeps width 0, height 0 and an empty pixel vector. If the rectangles were reported correctly, the size check in the test passes and `At` is called on that empty picture. For x = 550 and y = 27 it computes (27 * 0 + 550) * 4 = 2200 and reads at that offset from an empty vector. With the new code the failed decode ends the test before any colour is looked up.

`At` is also unsafe with a good picture, because nothing compares the point with the picture's size. On a screen 1280 pixels wide, the point 1300,10 gives the offset (10 * 1280 + 1300) * 4 = 56400, which is exactly the offset of the point 20,11. The test would silently compare a pixel from the next row. With the bounds check the same call records a failure that names the point and the screen size, and returns a fully transparent colour without touching the vector. I use `Rect::Contains` for this, since it already excludes the right and bottom edges, just as pixel coordinates need.

The natural tool for a chain like this is `ASSERT_TRUE`, but it returns from the enclosing function without a value, so it only compiles in a function that returns `void`. `Shoot` therefore stops returning the rectangles and fills a second output parameter beside `screen`. A fatal failure in a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well. I could keep the return value and return early with an empty vector, but the size check in the test would then add a second, misleading failure.

Leaving early brings its own risk: an assertion placed straight after the wait would skip the part that stops the gallery. So I store the outcome of the wait and of the screenshot in two booleans, stop the gallery, and only then assert on them. The screenshot is attempted only if the ready file appeared, because a picture of a desktop without a finished gallery is of no use. The gallery's exit status has to be taken before the signal, otherwise the message would show the effect of our own SIGTERM. If the gallery exits with 3 before it is ready, the message still says that it ended with 3, and that is now the only failure instead of the first of several.

Taking the exit status also matters for the signal itself. `ExitStatus` reaps a process that has ended, and a plain `::kill` on its pid afterwards addresses an id that no longer belongs to the gallery. `SignalGroup` is declared to return false once the process has been reaped, and a `ChildProcess` leads its own process group, so it is the safer call here. `WaitForExit` with its limit of 5000 ms stays as it is, and the ready file is still read only after that wait.

The crop for the README needs attention too. With no rectangles, `all` is an empty `Rect`, and `convert` is asked for a crop of 0x0+0+0, whose result goes to the same widgets file in the build tree that a good run writes. I move the cropping into its own helper, `KeepPicture`, which runs only after the report held at least one rectangle and the picture was decoded. It can then start from `rects[0]` without a special case. A broken run leaves the earlier picture alone.

For a passing run nothing a test observes should differ. The gallery gets the same arguments, the rectangles are parsed in the same way, and the tests still demand exactly 2 rectangles for the tabs and 3 for the menu. The new requirement that the report is not empty is weaker than both of those counts, so it cannot fail a run that passes today. The bounds check cannot either, provided that the sampled points lie on the screen, as they must for the colours to be meaningful.

I add no test that provokes these failures on purpose, since that would need a gallery that misbehaves on request. What the two existing tests should pin down is unchanged: the counts, and the colours at the chosen points. Their value grows because a red result now points at the step that broke. The messages name a gallery that did not start, its exit status, a missing screenshot, an empty report or an unreadable picture.

@@ -23,39 +23,58 @@
         desktop_.ServeChildPrograms();
     }
 
-    // Runs the gallery, takes the screenshot and crops it to the rectangles it reports.
-    std::vector<Rect> Shoot(const std::string& mode, DecodedImage& screen) {
+    // Runs the gallery, takes the screenshot and reads the rectangles it reports. Each step needs the one
+    // before, so the first that fails is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void Shoot(const std::string& mode, DecodedImage& screen, std::vector<Rect>& rects) {
         std::string ready = folder_ / ("ready-" + mode);
         std::string work = folder_ / ("work-" + mode);
         auto gallery =
             ChildProcess::Start({BinaryDir() + "/tests/widgets/tidewell_widget_gallery", mode, ready, work});
-        EXPECT_TRUE(gallery);
-        EXPECT_TRUE(WaitForPath(ready, kDesktopWaitMs))
-            << "the gallery ended with " << gallery->ExitStatus().value_or(-1);
-        std::string shot = folder_ / (mode + ".png");
-        EXPECT_TRUE(desktop_.SaveScreenshot(shot));
-        ::kill(gallery->Pid(), SIGTERM);
+        ASSERT_TRUE(gallery) << "the gallery did not start";
+        bool reported = WaitForPath(ready, kDesktopWaitMs);
+        std::string png = folder_ / (mode + ".png");
+        bool saved = reported && desktop_.SaveScreenshot(png);
+        // The gallery is stopped before a failed check can leave this function; its status is taken first,
+        // so that it tells how the gallery ended by itself.
+        int ended = gallery->ExitStatus().value_or(-1);
+        gallery->SignalGroup(SIGTERM);
         WaitForExit(*gallery, 5000);
+        ASSERT_TRUE(reported) << "the gallery ended with " << ended;
+        ASSERT_TRUE(saved) << "no screenshot of the gallery's " << mode;
+
         std::ifstream in(ready);
-        std::vector<Rect> rects;
         int x, y, w, h;
         while (in >> x >> y >> w >> h)
             rects.push_back(Rect::FromSize(x, y, w, h));
-        std::string bytes = ReadFile(shot);
-        EXPECT_TRUE(DecodePicture(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), screen));
-        // Kept in the build tree for the README's pictures.
-        Rect all = rects.empty() ? Rect{} : rects[0];
+        ASSERT_FALSE(rects.empty()) << "the gallery reported no rectangles";
+
+        std::string bytes = ReadFile(png);
+        ASSERT_TRUE(DecodePicture(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), screen))
+            << "the screenshot is no picture";
+        KeepPicture(mode, png, rects);
+    }
+
+    // Crops the screenshot to the rectangles (at least one) and keeps it in the build tree for the README's
+    // pictures.
+    void KeepPicture(const std::string& mode, const std::string& png, const std::vector<Rect>& rects) const {
+        Rect all = rects[0];
         for (const Rect& r : rects)
             all = Rect{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
                        std::max(all.bottom, r.bottom)};
-        desktop_.Run("convert '" + shot + "' -crop " + std::to_string(all.Width()) + "x" +
+        desktop_.Run("convert '" + png + "' -crop " + std::to_string(all.Width()) + "x" +
                      std::to_string(all.Height()) + "+" + std::to_string(all.left) + "+" +
                      std::to_string(all.top) + " +repage '" + BinaryDir() + "/widgets-" + mode + ".png'");
-        return rects;
     }
 
+    // The colour of one pixel; a point outside the picture is a failure and gives a transparent colour.
     static Colour At(const DecodedImage& image, int x, int y) {
+        Rect area = Rect::FromSize(0, 0, int(image.width), int(image.height));
+        if (!area.Contains(Point{x, y})) {
+            ADD_FAILURE() << "the point " << x << "," << y << " lies outside the screen of " << image.width
+                          << "x" << image.height;
+            return Colour{0, 0, 0, 0};
+        }
         const std::uint8_t* p = image.pixels.data() + (std::size_t(y) * image.width + x) * 4;
         return Colour{p[2], p[1], p[0], p[3]};
     }
@@ -66,7 +85,8 @@
 
 TEST_F(GalleryOnDesktop, TheTabStripReachesTheScreen) {
     DecodedImage screen;
-    std::vector<Rect> rects = Shoot("tabs", screen);
+    std::vector<Rect> rects;
+    ASSERT_NO_FATAL_FAILURE(Shoot("tabs", screen, rects));
     ASSERT_EQ(rects.size(), 2u);
     Rect strip = rects[1];
     // The upper base line runs under the tabs, opened under the selected first one.
@@ -78,7 +98,8 @@
 
 TEST_F(GalleryOnDesktop, TheOpenMenuShowsItsOpaquePartsOnly) {
     DecodedImage screen;
-    std::vector<Rect> rects = Shoot("menu", screen);
+    std::vector<Rect> rects;
+    ASSERT_NO_FATAL_FAILURE(Shoot("menu", screen, rects));
     ASSERT_EQ(rects.size(), 3u);
     Rect menu = rects[2];
     // The highlighted second item's fill; where the picture is transparent the page behind shows.
